`scorelane-tool apply` settles each document on its own. When a later document is refused, or the database stops taking writes partway, the earlier documents stay in the database. Someone applying a set of documents that belong together is then left with part of the set and no simple way back.

Please add an `--atomic` option that makes a run land whole or not at all. The output must not call a document applied unless it really stayed, and it should still name every refused document when the run is dropped for refusals. Runs without the option must behave as they do today.

The loop in `RunApply` hands one document at a time to `ApplyDataTable` and prints `applied` or `refused` straight after each call. Nothing in the command ties the documents together. `ApplyDataTable` takes a write transaction of its own for each document, so a document is already whole or absent, but a list of documents is not. By the time the third one is refused, the first two are committed.

The same holds when the failure is `ApplyFailure::kDatabaseUnavailable`. The command then prints an error and returns `kExitFailure`, and its message ends with "nothing of it was applied". That "it" is the one document named in the message. The documents before it have already been reported as applied, and they remain in the database.

A concrete case is `--db scores.db a.txt b.txt`, where `b.txt` declares a column name that is not a plain identifier. Today this prints `applied a.txt`, then `refused b.txt`, and exits with 1, and the rows of `a.txt` stay. Adding `--atomic` to those arguments today only reaches the branch that rejects any word starting with `-`, so `ReadOptions` returns false. The word is therefore free to take, and no run that works now changes its meaning.

The database layer already has what this needs. `CTransaction` takes the write lock when it is constructed and rolls back when it is destroyed without a `Commit`. `ApplyDataTable` is documented to apply as a savepoint when the calling thread already has a transaction open. One `CTransaction` around the whole loop therefore gives the wanted result, and the way a single document is applied does not change.

I considered a checking pass that looks for refusals first and applies the documents afterwards. It would have to repeat the identifier rule that `ApplyDataTable` owns, and it still could not foresee a write failure halfway through. Copying the database file and restoring it afterwards would be worse, because it could overwrite the work of another writer. The engine's own rollback covers both kinds of failure.

The transaction sits in a `std::optional`, because `CTransaction` begins in its constructor and must not begin at all without the option. It is declared after the session has been opened, so on every return it is destroyed before the session closes the database. That order matters, since the rollback needs an open connection.

Taking the write lock can fail, for example when another connection holds it past the busy wait. In that case `Active()` is false and the command stops before any document is tried. Going on would let `ApplyDataTable` open separate transactions, which would silently turn the run back into the behaviour the user asked to avoid. `FailedForLock()` lets the message tell a lock apart from a database that cannot be written, and a small helper shares that wording with the commit failure.

The less obvious part is the output. If the loop kept printing `applied a.txt` right after the first call, that line would be false once a later document caused a rollback. With `--atomic` the loop therefore only records each result in `accepted`, and `EndAtomicRun` prints the lines once the transaction has ended. Scripts that read standard output can then trust the word `applied` in both modes.

After a refusal I keep trying the remaining documents, although the run can no longer be committed. The existing loop does the same, and it lets one run name every refused document instead of one per attempt. The cost is some work that gets rolled back, which seems a fair price for a command-line tool.

Documents that were accepted but then rolled back need a word of their own. Calling them `refused` would send the user looking for a fault in a good file, and leaving them out would make the output incomplete. I use `undone`. For the example above, `--db scores.db --atomic a.txt b.txt` prints `undone a.txt` and `refused b.txt` and exits with 1, and no row of either document stays. If both documents are accepted, it prints `applied a.txt` and `applied b.txt` after the commit and exits with 0.

The commit can also fail, and `CTransaction` then guarantees that nothing stays. In that case `EndAtomicRun` prints no outcome lines, writes an error that says no document was applied, and returns `kExitFailure`. It flushes standard output first, as the existing error path does, so that trace lines come out before the message when both streams go to the same terminal.

When the database becomes unavailable in the middle of the loop, the existing early return is still right, and leaving the function rolls the transaction back. Only the end of the message has to differ, because with `--atomic` the loss covers the whole run. It then ends with "no document was applied", while the text without the option stays exactly as it is.

Two limits are worth knowing. With `--trace`, the statement lines still appear as the statements run, so an `ok` line means that the statement ran, not that its effect was kept; all outcome lines follow them. Also, `ApplyDataTable` skips a row that its column refuses and still reports success, so such a row does not undo an atomic run. The option concerns whole documents, and changing the rule for rows would be a separate decision. The command's synopsis is probably kept with the command table, so the usage text will need its own follow-up.

A test should apply a good document and a refused one with `--atomic`, then check the `undone` and `refused` lines, the exit code 1 and the absence of the good document's rows. The reverse order is worth the same check, because it shows that the loop goes on after a refusal. Two good documents should give two `applied` lines, exit code 0 and rows that are still there when the file is opened again. A second connection that holds the write lock, with a short busy wait set on the process database, should give the begin error with nothing on standard output. The mixed pair without the option should still keep the good document.

@@ -4,10 +4,17 @@
  * refilled from each document in turn and given to ApplyDataTable, whose failure value decides
  * whether the loop goes on or the command ends. A refusal is kept in a flag, so the documents
  * after it are still tried and the exit code reports it at the end.
+ *
+ * With --atomic, one transaction goes around the whole loop and each document is applied as a
+ * savepoint of it. It is committed only when no document was refused; on every other way out it
+ * is rolled back before the session closes the database. What became of the documents is then
+ * printed after the transaction has ended, not as the loop goes.
  */
 #include "tools/apply_command.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +31,8 @@
 struct ApplyOptions {
   std::string database;
   bool trace = false;
+  // Whether the documents land all together or not at all.
+  bool atomic = false;
   std::vector<std::string> documents;
 };
 
@@ -37,6 +46,8 @@
       options.database = args[++i];
     } else if (word == "--trace") {
       options.trace = true;
+    } else if (word == "--atomic") {
+      options.atomic = true;
     } else if (word.empty() || word[0] == '-') {
       return false;
     } else {
@@ -101,6 +112,40 @@
   bool opened_ = false;
 };
 
+// Why a transaction did not begin or could not be committed, as part of an error message.
+std::string TransactionFailure(const CTransaction& transaction) {
+  return transaction.FailedForLock() ? "the database stayed locked by another connection"
+                                     : "the database could not be written";
+}
+
+// Ends an --atomic run whose documents were all tried: commits when every one was accepted, rolls
+// back otherwise. Only then prints a line for each document, so that "applied" is never said of
+// one that did not stay: "undone" marks a document that was accepted but rolled back because
+// another was refused. Returns the command's exit code.
+int EndAtomicRun(std::optional<CTransaction>& transaction,
+                 const std::vector<std::string>& documents, const std::vector<bool>& accepted) {
+  const bool refused = std::find(accepted.begin(), accepted.end(), false) != accepted.end();
+  if (!refused && !transaction->Commit()) {
+    std::cout.flush();
+    PrintError("cannot commit the documents: " + TransactionFailure(*transaction) +
+               "; no document was applied");
+    return kExitFailure;
+  }
+  // Rolls back when it was not committed.
+  transaction.reset();
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const char* outcome = "applied ";
+    if (!accepted[i]) {
+      outcome = "refused ";
+    } else if (refused) {
+      outcome = "undone ";
+    }
+    std::cout << outcome << documents[i] << '\n';
+  }
+  std::cout.flush();
+  return refused ? kExitFailure : kExitSuccess;
+}
+
 }  // namespace
 
 int RunApply(const CommandArgs& args) {
@@ -121,7 +166,20 @@
     PrintError("cannot open the database " + options.database);
     return kExitFailure;
   }
+  // Declared after the session, so that a rollback comes before the database is closed.
+  std::optional<CTransaction> transaction;
+  if (options.atomic) {
+    transaction.emplace();
+    // Without it each document would be committed on its own, so nothing is tried.
+    if (!transaction->Active()) {
+      PrintError("cannot begin the transaction: " + TransactionFailure(*transaction) +
+                 "; no document was applied");
+      return kExitFailure;
+    }
+  }
   bool refused = false;
+  // Whether each document tried so far was accepted, in their order.
+  std::vector<bool> accepted;
   CDataTable table;
   for (std::size_t i = 0; i < contents.size(); ++i) {
     // The table is reused, so it is emptied first to keep one document's content out of the next.
@@ -132,16 +190,21 @@
     ApplyFailure failure = ApplyFailure::kRefused;
     const bool applied = ApplyDataTable(table, &failure);
     if (!applied && failure == ApplyFailure::kDatabaseUnavailable) {
-      // The documents after it would wait as long again; like an update run, stop here.
+      // The documents after it would wait as long again; like an update run, stop here. With
+      // --atomic, returning rolls back the documents before it too.
       std::cout.flush();
       PrintError("cannot apply " + options.documents[i] +
-                 ": the database stayed locked by another writer or could not be written; "
-                 "nothing of it was applied");
+                 ": the database stayed locked by another writer or could not be written; " +
+                 (transaction ? "no document was applied" : "nothing of it was applied"));
       return kExitFailure;
     }
     refused = refused || !applied;
+    accepted.push_back(applied);
+    // With --atomic no outcome is final yet; EndAtomicRun prints them all.
+    if (transaction) continue;
     std::cout << (applied ? "applied " : "refused ") << options.documents[i] << '\n';
   }
+  if (transaction) return EndAtomicRun(transaction, options.documents, accepted);
   std::cout.flush();
   return refused ? kExitFailure : kExitSuccess;
 }
